The rule for where a chariot's or cannon's ray stops is spelled out separately for listing moves and for checking a single move, and again for the part of the cannon's ray behind the screen. The copies agree today, but a correction to one can easily miss another. The search would then accept a stored move that generation never lists, or reject one that it does. Please give the ray rule one definition that both sides rely on. Generated moves, their order, captures-only lists and the answers for single moves must stay as they are.

I find no wrong answer in the sliding code as it stands, so this is about a weakness in its structure. Stepping along a ray until something stops it is written five times: once in `chariot`, twice in `cannon`, and twice in the `CHARIOT`/`CANNON` case of `isPseudoLegal`. The loops in the generator stop at the board edge or at a piece. Those in `isPseudoLegal` stop at `dst` or at a piece, and they need no edge test because `dst` is on the board. The same rule therefore exists in two forms, and a reader has to prove to himself that they match.

That match matters because the search passes stored moves through `isPseudoLegal` before using them as `ttMove`, while other moves come from `generate`. If the two drift apart, a stored move could be played that the generator would never list, or a good one could be dropped without any sign. Such a fault is hard to trace from search results, so I prefer to remove the chance of it now.

The shared part is small: from a square and a step, find the first square that is either occupied or off the board. I put that in a free function, `rayEnd`, in the anonymous namespace, because `isPseudoLegal` is a member of `Position` and has no `Generator` at hand. It steps before it tests, so the starting square may hold a piece. This lets the cannon call it a second time from the screen. Each caller starts from a square on the board and the walk stops at the first square off it, so the index never goes further than one step outside.

On the generator side, `slide` calls `rayEnd`, lists the empty squares before the end unless `capturesOnly` is set, and returns the end. `chariot` then takes the piece there if it is the opponent's, and `cannon` treats it as the screen. The quiet moves of a ray still go into the list from near to far, followed by that ray's capture, and the directions still follow `KING_STEPS`. The order needs care, since move ordering may depend on it for ties.

In `isPseudoLegal` I ask where `dst` lies relative to the end of the ray. An empty `dst` is reachable when it comes before the end, and this holds for both pieces. The comparison has to follow the sign of `step`. An occupied `dst` must be the end itself for a chariot, and the next end behind the screen for a cannon. In the occupied case the first end is certainly on the board, because `dst` would stop the ray at the latest, so the second call needs no edge test.

Take a chariot on 0xC3 with empty squares to its right up to a piece on 0xC7. For `dst` 0xC5 the present loop reaches 0xC5 and returns true; the new code gets 0xC7 as the end, and 0xC5 is before it, so the answer is true again. For an empty 0xC8 the present loop stops at 0xC7 and returns false, and the new comparison also fails. Now put a cannon on 0xC3 with an opponent's piece on 0xC9 and 0xC8 empty. Both versions pass the screen on 0xC7 and accept 0xC9. With another piece on 0xC8, both reject it.

An alternative is to have `isPseudoLegal` call `generate` and look for the move in the list. That would guarantee agreement, but it builds a whole list to answer a question about one move. The cost of my choice is smaller: quiet squares are passed over twice in `slide`, and the check may walk beyond `dst` to the next piece. Rays are short and the second pass in `slide` only compares squares and adds the moves, so I expect little effect, though a timing of the search should confirm that.

A test should compare `isPseudoLegal` with membership in the generated list for every pair of source and target squares, for both sides, in positions with open rays, adjacent blockers, one screen and two screens. It should also pin the order of a full list, and check that the captures-only list equals the captures of the full one.

@@ -8,6 +8,15 @@
 using namespace qinglan::tables;
 
 namespace {
+
+// Where a ray from sq ends: the first square along step that holds a piece or is off the board.
+// The start square itself is not looked at, so it may hold a piece.
+int rayEnd(const std::array<std::int8_t, 256>& squares, int sq, int step) {
+    do {
+        sq += step;
+    } while (IN_BOARD[sq] && squares[sq] == 0);
+    return sq;
+}
 
 // Holds the state of one generate pass: the square codes, the list being filled, the side and
 // opponent bits, and whether quiet moves are wanted. Each piece method adds the moves from one
@@ -25,6 +34,15 @@
         // An empty square is a target only when quiet moves are wanted. An occupied one is a
         // target only when its code has the opponent's bit, so own pieces are never listed.
         if (code == 0 ? !capturesOnly : (code & opp) != 0) list.add(src, dst);
+    }
+
+    // Adds the quiet moves along one ray, nearest first, when they are wanted. Returns the
+    // square that ends the ray.
+    int slide(int sq, int d) {
+        const int end = rayEnd(squares, sq, d);
+        if (!capturesOnly)
+            for (int dst = sq + d; dst != end; dst += d) list.add(sq, dst);
+        return end;
     }
 
     void king(int sq) {
@@ -55,23 +73,18 @@
     }
     void chariot(int sq) {
         for (int d : KING_STEPS) {
-            int dst = sq + d;
-            // Quiet moves are added while the squares are empty. The first piece or the board edge
-            // ends the ray, and that piece is taken only if it is the opponent's.
-            for (; IN_BOARD[dst] && squares[dst] == 0; dst += d)
-                if (!capturesOnly) list.add(sq, dst);
+            // The piece that ends the ray is taken only if it is the opponent's.
+            const int dst = slide(sq, d);
             if (IN_BOARD[dst] && (squares[dst] & opp)) list.add(sq, dst);
         }
     }
     void cannon(int sq) {
         for (int d : KING_STEPS) {
-            int dst = sq + d;
-            for (; IN_BOARD[dst] && squares[dst] == 0; dst += d)
-                if (!capturesOnly) list.add(sq, dst);
-            if (!IN_BOARD[dst]) continue;
+            const int screen = slide(sq, d);
+            if (!IN_BOARD[screen]) continue;
             // The first piece met is the screen. The empties behind it are skipped, and only the
             // next piece may be taken.
-            for (dst += d; IN_BOARD[dst] && squares[dst] == 0; dst += d) { }
+            const int dst = rayEnd(squares, screen, d);
             if (IN_BOARD[dst] && (squares[dst] & opp)) list.add(sq, dst);
         }
     }
@@ -159,15 +172,14 @@
         } else {
             step = dst < src ? -1 : 1;
         }
-        int sq = src + step;
-        while (sq != dst && squares_[sq] == 0) sq += step;
-        // Reaching dst with nothing between is always a chariot move, but for a cannon only a
-        // quiet one.
-        if (sq == dst) return pieceType(piece) == CHARIOT || squares_[dst] == 0;
-        if (pieceType(piece) == CHARIOT || squares_[dst] == 0) return false;
-        // A cannon capture needs exactly one screen, so a second piece before dst fails.
-        for (sq += step; sq != dst && squares_[sq] == 0; sq += step) { }
-        return sq == dst;
+        const int end = rayEnd(squares_, src, step);
+        // A quiet move of either piece stops short of the end of the ray.
+        if (squares_[dst] == 0) return step < 0 ? dst > end : dst < end;
+        // A chariot takes the piece that ends the ray.
+        if (pieceType(piece) == CHARIOT) return end == dst;
+        // A cannon takes the next piece behind that one, its screen. With dst occupied the ray
+        // always ends on the board.
+        return rayEnd(squares_, end, step) == dst;
     }
     case PAWN:
         // The sideways step is allowed only once the pawn has crossed the river.
